In an abstract, a comment's highlight moves along with its words while the user types, but the stored range behind it does not. After a few letters typed earlier in the text, the comment badge no longer appears with the caret in the highlighted words, and reloading the abstract paints the highlight in the old place. Highlight, badge and stored range should stay on the same words through edits. Text typed right behind a commented passage should not join it, a fully deleted passage should lose its highlight, and changing a formula or citation inside one should leave the passage whole.

A comment on the abstract lives in two places in this view. One is `m_paintedComments`, a list of ids with integer ranges. The other is the list of extra selections that `applyCommentSelections()` builds from those ranges, each holding a `QTextCursor`. Qt moves these cursors with every edit of the document. The integers stay as they were when they were written.

The present comment in `applyCommentSelections()` says as much: the stored ranges date from the last paint. That would be harmless if only the cursors were used afterwards. But `updateCommentBadge()` compares the caret with `m_paintedComments`, and `applyCommentSelections()` paints from the same list whenever it runs again. So the highlight is right until the next rebuild, and the badge is wrong from the first edit made in front of the passage.

Take the text "Rates fell in spring." with a comment on "fell", stored as location 6 and length 4. The user types "Now " at the start. The cursor in the extra selection now covers 10 to 14, which is still "fell", while the stored range still says 6 to 10. With the caret at 12, inside the coloured word, the test `range.location <= caret && caret <= range.end()` compares 12 with 10 and fails, so no badge shows. With the caret at 8, in "Rates", the badge does show. A rebuild at this point colours positions 6 to 10, which are no longer the word.

The simplest source of truth is the one Qt already maintains. After an edit I can ask the editor for its extra selections and read anchor and position from each cursor. The alternative is to follow `QTextDocument::contentsChange` and shift the integers by hand. That signal also reports format changes as characters removed and added, so toggling bold over part of a passage would look like a replacement, and the arithmetic could not tell the two apart. The cursors have no such ambiguity.

To read a range back I also need to know which comment it belongs to. The position in the list is not enough, because `applyCommentSelections()` skips ranges that end past the text, so the two lists can differ in length. I put the id into the extra selection's character format under a user property. That format is used for painting only and is not part of the document, so it does not reach the Markdown.

`commitEditorText()` is the right moment for the read. It runs for edits and not for reloads, and a reload must not be followed, since clearing the document collapses every cursor. The read has to come before `updateCountLabel()`, because that call lays out the card again and the badge is placed in the course of it. It also comes before `requestOfEditor(ElementAction::abstractEdited)`, so the editor hears of the edit when the ranges are already current.

The ends of a passage need a decision. By default both ends of a cursor move when text is inserted exactly where they stand. Typing right in front of a passage therefore stays outside it, but typing right behind it stretches the highlight, and once ranges are read back that growth would be stored as well. A user who comments on the last word and writes on would end up with the rest of the sentence marked.

`setKeepPositionOnInsert(true)` addresses this, and it acts on the cursor's position and not on its anchor. With the anchor at the start and the position at the end, text typed at the start pushes the anchor along and text typed at the end leaves the position where it is. In the example, typing "!" at 14 leaves the range at 10 to 14. The caret then stands at 15 and the badge goes. The price is that deleting the last letter of a passage and typing it again leaves that letter outside until the comments are painted afresh, which I prefer to a mark that keeps growing.

The same flag makes emptied passages worth care. If "fell" is deleted, anchor and position both stand at 10. If it is typed over in one step, the anchor is pushed behind the new text while the position stays at 10, so the cursor selects the new text backwards. Both cases are recognised by the start not being smaller than the end, and such a mark gives no range. The extra selections must then be rebuilt as well, or the leftover cursor would colour whatever is typed there next. Undoing the deletion does not bring the mark back by itself; that waits for the next paint of the comments.

Chips are the other special case. `finishMathEdit()` and `citationPicked()` replace one character by one character, probably as a removal followed by an insertion. Suppose a comment covers only a citation chip at 4, so its range is 4 to 5. The removal collapses the cursor to 4, and the insertion cannot open it again. Today the colour is lost there while the stored range survives. With the read-back alone the range would go too, which would be worse.

Since a chip takes exactly the place of another chip, the ranges from before the replacement are still true after it. Both functions therefore keep a copy of `m_paintedComments`, let the replacement run with its usual signals, put the copy back and rebuild the highlights and the badge. For the chip at 4 this gives 4 to 5 again, coloured. It equally saves a passage that begins or ends with a chip, which would otherwise lose that one character. Removing a formula by emptying it is a real deletion, so that branch relies on the cursors alone.

I considered suppressing the commit during the replacement and calling it once afterwards. That would also hold back the caret handling that probably shares the same guard, so I leave the signals as they are. If the editor painted comments directly in answer to the edit, the copy would overwrite that result; its manuscript update comes after a delay, so this should not arise, but it is worth checking.

A range beyond the end of the text can still occur when a reload brings a shorter abstract. It gets no highlight, as now. What changes is that the next edit drops it from the list, since no cursor exists from which its place could be read. Keeping it would let it paint unrelated words once the text had grown past it.

Tests should paint one comment, insert text in front of it and compare `paintedComments()` with the words it covers, then reload through `refreshFromAttachment()` without focus and expect the highlight on the same words. Further cases are typing directly before and directly behind the passage, deleting it, typing over it, and picking another citation for a chip that is the whole passage. With focus in the editor, the badge should show for a caret in the moved word and stay hidden at the old place.

@@ -5,7 +5,8 @@
  * Markdown and asks for a new layout; m_isReloading keeps the first way from setting off the
  * second. Formulas and citations are single-character chips, replaced by position from a field or
  * a picker, so the position is checked again when the answer comes. Comment marks are painted over
- * the text and leave it unchanged.
+ * the text and leave it unchanged; they move with their words while the user types, and after each
+ * edit the stored ranges are read back from them.
  */
 #include "elements/AbstractContainerView.h"
 
@@ -81,6 +82,40 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Names the comment on its mark. Only extra selections carry it, never the document's own formats,
+// so the Markdown cannot pick it up.
+constexpr int commentIdProperty = QTextFormat::UserProperty + 0x7000;
+
+// The mark of one comment. The anchor stands at the start and the position at the end, and that
+// order matters: text typed at the anchor pushes it along, while setKeepPositionOnInsert() holds
+// the position. So neither text typed right before the passage nor text right behind it joins it.
+QTextEdit::ExtraSelection commentMark(QTextDocument* document, const QString& id, TextRange range)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(range.location);
+    mark.cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(QColor::fromRgbF(0.85f, 0.62f, 0.0f, 0.22f));
+    mark.format.setProperty(commentIdProperty, id);
+    return mark;
+}
+
+// The ranges the marks cover now, each with the id of its comment.
+QList<std::pair<QString, TextRange>> markedRanges(const QList<QTextEdit::ExtraSelection>& marks)
+{
+    QList<std::pair<QString, TextRange>> ranges;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.anchor();
+        const int end = mark.cursor.position();
+        // A deleted passage leaves both at one place. One that was typed over has its anchor
+        // pushed behind the new text, so the mark runs backwards. Neither has words left.
+        if (start < end)
+            ranges.append({mark.format.stringProperty(commentIdProperty), TextRange{start, end - start}});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -281,6 +316,14 @@
 void AbstractContainerView::commitEditorText()
 {
     m_attachment->contentMarkdown = MarkdownRichText::markdown(*m_editor->document());
+    // The marks have moved with the edit and the stored ranges follow them here, before
+    // updateCountLabel() lays the card out and places the comment badge by these ranges.
+    const QList<QTextEdit::ExtraSelection> marks = m_editor->extraSelections();
+    m_paintedComments = markedRanges(marks);
+    // The mark of a passage that is gone has to go too, or it would colour what is typed there
+    // next.
+    if (m_paintedComments.size() < marks.size())
+        applyCommentSelections();
     updateCountLabel();
     requestOfEditor(ElementAction::abstractEdited);
     requestRelayout();
@@ -609,10 +652,17 @@
             return;
         // The replacement emits textChanged, which stores the new Markdown through
         // commitEditorText().
-        if (latex.isEmpty())
+        if (latex.isEmpty()) {
             replaceCharacters(document, TextRange{*chip, 1}, StyledText());
-        else
+        } else {
+            // One character takes the place of one, so the comment ranges from before still hold.
+            // The marks would lose a chip at either end of their passage, so they are made again.
+            const auto comments = m_paintedComments;
             replaceCharacters(document, TextRange{*chip, 1}, makeMathChip(latex, themeOf(*m_attachment), 0, true));
+            m_paintedComments = comments;
+            applyCommentSelections();
+            updateCommentBadge();
+        }
     } else if (!latex.isEmpty()) {
         // The text may have become shorter under the field: a place of 12 in a text of 8 turns
         // into 8, the end.
@@ -671,7 +721,12 @@
     if (current.has_value() && *current != reference.key) {
         const StyledText chip = makeCitationChip(reference.key, m_attachment->references,
             m_attachment->citationSuffixes.value(reference.key), themeOf(*m_attachment), std::nullopt);
+        // As for a formula: a chip for a chip leaves the comment ranges true, but not the marks.
+        const auto comments = m_paintedComments;
         replaceCharacters(document, TextRange{chipPosition, 1}, chip);
+        m_paintedComments = comments;
+        applyCommentSelections();
+        updateCommentBadge();
     }
     if (m_citationPopover != nullptr)
         m_citationPopover->session().dismiss();
@@ -790,18 +845,11 @@
     QList<QTextEdit::ExtraSelection> selections;
     const int length = int(m_editor->toPlainText().size());
     for (const auto& [id, range] : std::as_const(m_paintedComments)) {
-        // The stored ranges date from the last paint and the text may have become shorter since;
-        // such a range is passed over now but kept in the list.
+        // The stored ranges follow the user's edits, but a reload can bring a shorter text. A
+        // range past its end gets no mark, and the next edit takes it off the list.
         if (range.end() > length)
             continue;
-        QTextEdit::ExtraSelection selection;
-        // A cursor moves along with later edits, so the mark stays on its words while the user
-        // types.
-        selection.cursor = QTextCursor(m_editor->document());
-        selection.cursor.setPosition(range.location);
-        selection.cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
-        selection.format.setBackground(QColor::fromRgbF(0.85f, 0.62f, 0.0f, 0.22f));
-        selections.append(selection);
+        selections.append(commentMark(m_editor->document(), id, range));
     }
     m_editor->setExtraSelections(selections);
 }
@@ -814,7 +862,8 @@
     QStringList ids;
     for (const auto& [id, range] : std::as_const(m_paintedComments)) {
         // Both ends count: a range at 3 with length 4 shows the badge for a caret from 3 to 7. A
-        // comment with several ranges at the caret is listed once.
+        // comment with several ranges at the caret is listed once. Text typed right behind a range
+        // does not join it, so the caret then stands past its end and the badge goes.
         if (range.location <= caret && caret <= range.end() && !ids.contains(id))
             ids.append(id);
     }
